When the delimited round-trip fuzz target finds a mismatch, it aborts without a word. Whoever picks up the crash cannot tell whether the writer refused the table, the parser or the reader returned an error, a count was off or a single field changed, and has to rerun the input in a debugger. Before it aborts, the target should say on stderr which check failed, with the library's own error message where there is one, or otherwise the actual and expected count or value and the position that applies. Field bytes must stay readable in a terminal. What counts as a failure must not change.

Each check after the table is built ends in a bare std::abort(). The process dies at the right moment, but the only thing left behind is the signal and whatever stack the fuzzer prints. All of these checks sit in one function, so even a good stack only gives a line number, and two of those lines cover two different failures each: `!rows || rows->size() != records.size() + 1` and `!back || back->size() != records.size()`. From the line alone I cannot tell a parse error from a wrong row count.

The missing information is already at hand at each of these points. writeDelimited returns a util::Status, while ParseDelimited and ReadRecords return a util::Result, and the error inside carries a full message. The parser's errors even give a line and a column. The present code tests these values only for success and drops the message. Likewise, the loops know `i`, `j`, the value read and the value wanted, and say none of it.

I want one small function that formats a message, writes it to stderr and aborts, and I want every check to call it. Both double conditions become two checks, so that an error value and a wrong count read differently. The error has to be tested first, because rows->size() is only meaningful when a value is present; the present short-circuit gives that order, and a [[noreturn]] function in the first check keeps it. I prefix the messages with write, parse or reader, since the direct parse and the DelimitedReader pass can fail in similar ways and the stage is the first thing to know.

For the formatting I use fmt. util/error.h already builds its messages with it, and its Failf takes fmt::format_string in the same way, so the checks stay short and the format strings are checked against their arguments. Chains of std::to_string would do the same job, but they would make the loops harder to read. Returning an error or a nonzero value instead of aborting is no option, because the crash is what tells the fuzzer that it has found something.

Field contents need care. They come from fuzz input, so they may hold carriage returns, line feeds, escape sequences or invalid UTF-8, and the fields that break a delimited round trip are likely to be exactly those. Printed raw, a trailing CR would be invisible or would overwrite the line. I therefore put values in double quotes and write quotes, backslashes and every byte outside 0x20 to 0x7E as \xNN. The byte goes through unsigned char first, so that bytes above 0x7F do not turn into large values where char is signed. Column names in the reader check get the same treatment, since the header cells also come from the input.

Take a table of one column and one record whose value is "b" followed by a CR, and suppose a regression made the parser drop that CR. Today the field comparison aborts and prints nothing of its own. With the new check, stderr reads: delimited_roundtrip_fuzz: parse: row 1, field 0 is "b", want "b\x0D". If the parser lost the whole record instead, today's combined condition aborts just as silently, whereas the new one says: parse: 1 rows, want 2. Rows count from 0 with the header as row 0, because that is how the loop indexes them, and a comment should say so.

Passing inputs behave as before. The comparisons keep their operands, the early return for text that opens with a UTF-16 mark stays, and the message arguments are built only after a check has failed, so the hot path gains no escaping or formatting. One limit remains in the reader check: GetOr gives an empty string for an absent column, so a lost column shows up as "" in the message. That matches what the comparison itself sees.

The existing seeds should still run through without output, and they exercise the unchanged success path. The failure messages can only be seen by breaking a check on purpose, for example by changing an expected count locally, which is worth doing once for each stage. I also need to confirm that the fuzz target links fmt; it probably does already, since the headers it includes use fmt::format.

@@ -4,16 +4,40 @@
 // tests/data/fuzz/delimited_roundtrip_fuzz/.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "format/delimited.h"
 #include "testing/read_all.h"
 
 namespace {
 constexpr std::size_t kMaxInput = 16 * 1024;
+
+// `text` in double quotes, with quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string printable(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\';
+    out += plain ? std::string(1, c) : fmt::format("\\x{:02X}", byte);
+  }
+  return out + '"';
+}
+
+// Says on stderr which check failed, then aborts. Messages count rows, fields and records
+// from 0; row 0 is the header.
+template <class... Args>
+[[noreturn]] void failWith(fmt::format_string<Args...> message, Args&&... args) {
+  const std::string text = fmt::format(message, std::forward<Args>(args)...);
+  std::fprintf(stderr, "delimited_roundtrip_fuzz: %s\n", text.c_str());
+  std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,14 +67,23 @@
   }
 
   std::string out;
-  if (!format::writeDelimited(out, records, columns, nullptr, delimiter, "csv")) std::abort();
+  const auto written = format::writeDelimited(out, records, columns, nullptr, delimiter, "csv");
+  if (!written) failWith("write: {}", written.error().message());
   auto rows = format::ParseDelimited(out, delimiter);
-  if (!rows || rows->size() != records.size() + 1) std::abort();
+  if (!rows) failWith("parse: {}", rows.error().message());
+  if (rows->size() != records.size() + 1) {
+    failWith("parse: {} rows, want {}", rows->size(), records.size() + 1);
+  }
   for (std::size_t i = 0; i < rows->size(); ++i) {
-    if ((*rows)[i].size() != width) std::abort();
+    if ((*rows)[i].size() != width) {
+      failWith("parse: row {} has {} fields, want {}", i, (*rows)[i].size(), width);
+    }
     for (std::size_t j = 0; j < width; ++j) {
       const std::string_view want = i == 0 ? columns[j] : records[i - 1].GetOr(columns[j]);
-      if ((*rows)[i][j] != want) std::abort();
+      if ((*rows)[i][j] != want) {
+        failWith("parse: row {}, field {} is {}, want {}", i, j, printable((*rows)[i][j]),
+                 printable(want));
+      }
     }
   }
   // Through the reader too: with the header named, every row comes back as a record. A file
@@ -58,10 +91,16 @@
   // header made of invalid UTF-8 can start so, and the reader is right to decode it.
   if (out.starts_with("\xFF\xFE") || out.starts_with("\xFE\xFF")) return 0;
   auto back = corvane::testread::ReadRecords(format::DelimitedReader("csv", delimiter, 1), out);
-  if (!back || back->size() != records.size()) std::abort();
+  if (!back) failWith("reader: {}", back.error().message());
+  if (back->size() != records.size()) {
+    failWith("reader: {} records, want {}", back->size(), records.size());
+  }
   for (std::size_t i = 0; i < records.size(); ++i) {
     for (const auto& c : columns) {
-      if ((*back)[i].GetOr(c) != records[i].GetOr(c)) std::abort();
+      if ((*back)[i].GetOr(c) != records[i].GetOr(c)) {
+        failWith("reader: record {}, column {} is {}, want {}", i, printable(c),
+                 printable((*back)[i].GetOr(c)), printable(records[i].GetOr(c)));
+      }
     }
   }
   return 0;
